Every element the SNMP request encoder writes is described twice: once by a function that works out its size and once by the function that writes it. The two must agree byte for byte, or the lengths in the datagram are wrong, and the sizes of nested elements are computed again at every level. The layout of each element should be stated in one place only. Encoded requests must stay byte for byte the same, and a buffer that is too small must still give -1, although the bytes left in it then may differ.

The writing half of this codec computes every length before it writes the content. BER puts the length ahead of the content, so LmBerPutMessage must know the size of the whole message before its second byte goes out. The present code gets that number from a family of size functions: OidContentSize, ValueFull, VarbindContentSize, VarbindListContentSize and PduContentSize, with Full and LengthSize underneath.

The cost is that each layout exists twice. PduContentSize says that a PDU is a request id, two elements of three bytes each and a varbind list, and LmBerPutPdu says the same thing again by writing them. VarbindListContentSize repeats the loop condition of LmBerPutVarbindList, including the limit LM_SNMP_MAX_VARBINDS. ValueFull repeats the choice by value type and the cut at LM_SNMP_MAX_VALUE, and it even copies the arcs of an OID value into a local array just to measure them.

I find no disagreement between the two halves today, so this is not a wrong-output bug. The weakness is that nothing checks the agreement. If someone changes one writer and forgets its size function, the encoder still returns 0 and the datagram carries a false length. An agent would probably drop such a request, and the query would then look like a timeout rather than an encoding fault.

The sizes are also computed repeatedly. LmBerPutMessage calls PduContentSize, which measures the list and therefore every varbind. LmBerPutPdu calls PduContentSize again, LmBerPutVarbindList measures the list a third time, and LmBerPutVarbind measures its own varbind once more. Each varbind is thus measured four times for one request. That is cheap at these sizes, but it shows that the structure works against itself.

The writer already knows one thing that makes the size functions unnecessary: its position. If an element's content is written directly after its tag, its length is the difference between two positions. I therefore give Writer two operations. Open writes the tag and returns the position where the content starts. Close takes that position, computes the length, moves the content up by the one to three bytes that the length needs, and puts the length in the gap. Nested elements work without further care, because the inner Close has already advanced pos when the outer one measures.

I considered three other ways. Reserving three bytes for every length and always using the 0x82 form would avoid the move, but it changes the bytes on the wire, which I do not want for agents in the field. Writing the message backwards from the end of the buffer avoids the move per element, but every writer would then have to list its parts in reverse, and the finished message would still have to be moved to the front. Running the same writers twice, first only to count, keeps one description but still needs the counts stored per element. Moving the content is the smallest idea that leaves the writers readable from top to bottom.

The price is some copying. A byte of a varbind's value is moved when its own element closes, and again when the varbind, the list, the PDU and the message close, which makes five short moves. A value is cut at LM_SNMP_MAX_VALUE, 1024 bytes, and the session's datagram buffer holds 2048, so the work is small. I use memmove because source and destination overlap, and cstring is already included.

A plain GetRequest shows that the result is the same. Take community "public", request id 1 and the OID 1.3.6.1.2.1.1.1.0 with a null value. Under the present lines the size functions give 12 for the varbind content, 14 for the list, 25 for the PDU and 38 for the message, and the datagram is 40 bytes that begin with 0x30 0x26. Under the new lines the message content starts at position 1, the PDU content at 13, the list content at 23 and the varbind content at 24. After the null value pos is 36, so the varbind closes with 36 - 24 = 12. The list then closes with 37 - 23 = 14, the PDU with 38 - 13 = 25 and the message with 39 - 1 = 38, which leaves pos at 40.

The longer length forms need the same care. For an OCTET STRING of 200 bytes the present code writes 0x04 0x81 0xC8 and then the text. In the new code the text first lands right after the tag, then Close moves it up by two bytes and fills in 0x81 0xC8. The limits stay as they are: below 128 one byte, below 256 two, up to 0xFFFF three, and anything longer clears ok.

Capacity is the edge case I checked most closely. At every moment the new writer has written no more bytes than the finished message will hold, because only lengths are still to come. A message that fits exactly therefore never fails halfway. With a capacity of 39 for the request above, the present code fails on its very last byte. The new code reaches pos 39 with only the outer length outstanding, and Close finds no room for one more byte and clears ok. Both end in -1. Close also does nothing once ok is false, so a content cut short is never measured.

One difference remains on that failing path. Today the buffer then holds the beginning of a correct message, while afterwards it may hold content whose outer lengths are still missing. The session code gives up as soon as LmSnmpEncodeRequest returns something other than 0, so it never sends such a buffer. On success the bytes beyond the message stay untouched in both versions, since neither writes past the final pos.

Some details have to carry over exactly. LmBerPutOid gives a single content byte for zero or one arc, and I can express both cases by treating a missing arc as 0: zero arcs still give the byte 0, and one arc still gives 40 times its value. LmBerPutInteger keeps ValueContentSize, because there the count decides how many bytes to write and is not merely a prediction, so an unsigned value from 2^31 up still gets its leading zero byte. A PDU kind without a tag still writes no PDU, and the enclosing message simply closes around the version and the community. LmBerPutNull becomes an element opened and closed at once, which yields the tag and a zero.

Once the writers work this way, LengthSize, Full, LmBerPutLength and the size functions of the OID, the value, the varbind, the list and the PDU have no callers left, so they go. Leaving them would keep the second description alive and probably draw unused-function warnings in the unnamed namespace. The comment at the top of the file says that the writers know every size in advance, which would become false, so it has to say how lengths are placed now. The remark about the request id and the two zero fields belongs with LmBerPutPdu from here on.

Tests should pin the exact bytes rather than only a return value. Useful cases are the 40-byte GetRequest above, octet strings of 127, 128, 255 and 256 bytes to cross each length form, and a request with several varbinds so that inner moves happen before outer ones. The same request encoded with a capacity of 40 and of 39 should give 0 and -1. An OID of one arc and a Gauge with its top bit set complete the set, because those are the contents whose size used to be predicted by a special case.

@@ -1,6 +1,6 @@
 // BER codec of the SNMP client: one writer and one reader per element. The
-// writers know every element's size before they write it; the readers never
-// look past the element that encloses them.
+// writers put an element's length in front of its content once the content is
+// written; the readers never look past the element that encloses them.
 #include <snmp/lm_snmp.h>
 
 #include <cstring>
@@ -25,31 +25,45 @@
   void Bytes(const BYTE* data, size_t n) {
     for (size_t i = 0; i < n; ++i) Byte(data[i]);
   }
+
+  // Starts an element: writes its tag and returns the position where its
+  // content starts. The content is written next, then Close ends the element.
+  size_t Open(BYTE tag) {
+    Byte(tag);
+    return pos;
+  }
+
+  // Ends the element whose content starts at `start` and reaches to pos: the
+  // content moves up and its length goes in front of it. Short form for
+  // 0-127, 0x81 nn for 128-255, 0x82 hh ll up to 65535.
+  void Close(size_t start) {
+    if (!ok) return;
+    const size_t length = pos - start;
+    BYTE head[3];
+    size_t n = 0;
+    if (length > 0xFFFF) {
+      ok = false;
+      return;
+    }
+    if (length < 128) {
+      head[n++] = static_cast<BYTE>(length);
+    } else if (length < 256) {
+      head[n++] = 0x81;
+      head[n++] = static_cast<BYTE>(length);
+    } else {
+      head[n++] = 0x82;
+      head[n++] = static_cast<BYTE>(length >> 8);
+      head[n++] = static_cast<BYTE>(length);
+    }
+    if (n > capacity - pos) {
+      ok = false;
+      return;
+    }
+    std::memmove(buffer + start + n, buffer + start, length);
+    std::memcpy(buffer + start, head, n);
+    pos += n;
+  }
 };
-
-size_t LengthSize(size_t length) {
-  if (length < 128) return 1;
-  if (length < 256) return 2;
-  return 3;
-}
-
-size_t Full(size_t content) { return 1 + LengthSize(content) + content; }
-
-// Short form for 0-127, 0x81 nn for 128-255, 0x82 hh ll up to 65535.
-void LmBerPutLength(Writer& w, size_t length) {
-  if (length > 0xFFFF) {
-    w.ok = false;
-  } else if (length < 128) {
-    w.Byte(static_cast<BYTE>(length));
-  } else if (length < 256) {
-    w.Byte(0x81);
-    w.Byte(static_cast<BYTE>(length));
-  } else {
-    w.Byte(0x82);
-    w.Byte(static_cast<BYTE>(length >> 8));
-    w.Byte(static_cast<BYTE>(length));
-  }
-}
 
 // The fewest two's-complement bytes (1 to 4) of a signed 32-bit value.
 size_t IntegerContentSize(LONG value) {
@@ -76,22 +90,22 @@
 }
 
 void LmBerPutInteger(Writer& w, BYTE tag, LONG value) {
-  size_t n = ValueContentSize(tag, value);
-  w.Byte(tag);
-  LmBerPutLength(w, n);
+  const size_t start = w.Open(tag);
+  const size_t n = ValueContentSize(tag, value);
   auto v = static_cast<DWORD>(value);
   for (size_t i = n; i > 0; --i) w.Byte(i > 4 ? BYTE{0} : static_cast<BYTE>(v >> ((i - 1) * 8)));
+  w.Close(start);
 }
 
 void LmBerPutOctetString(Writer& w, BYTE tag, const BYTE* data, size_t n) {
-  w.Byte(tag);
-  LmBerPutLength(w, n);
+  const size_t start = w.Open(tag);
   w.Bytes(data, n);
+  w.Close(start);
 }
 
 void LmBerPutNull(Writer& w, BYTE tag) {
-  w.Byte(tag);
-  w.Byte(0);
+  const size_t start = w.Open(tag);
+  w.Close(start);
 }
 
 size_t ArcSize(DWORD arc) {
@@ -103,31 +117,20 @@
   return n;
 }
 
-size_t OidContentSize(const DWORD* arcs, size_t count) {
-  if (count < 2) return 1;
-  size_t n = 1;
-  for (size_t i = 2; i < count; ++i) n += ArcSize(arcs[i]);
-  return n;
-}
-
+// The first two arcs share one byte, which is always written: a missing arc
+// counts as 0.
 void LmBerPutOid(Writer& w, const DWORD* arcs, size_t count) {
-  w.Byte(LM_BER_OID);
-  LmBerPutLength(w, OidContentSize(arcs, count));
-  if (count == 0) {
-    w.Byte(0);
-    return;
-  }
-  if (count == 1) {
-    w.Byte(static_cast<BYTE>(40 * arcs[0]));
-    return;
-  }
-  w.Byte(static_cast<BYTE>(40 * arcs[0] + arcs[1]));
+  const size_t start = w.Open(LM_BER_OID);
+  const DWORD first = count > 0 ? arcs[0] : 0;
+  const DWORD second = count > 1 ? arcs[1] : 0;
+  w.Byte(static_cast<BYTE>(40 * first + second));
   for (size_t i = 2; i < count; ++i) {
     for (size_t g = ArcSize(arcs[i]); g > 0; --g) {
       auto b = static_cast<BYTE>((arcs[i] >> ((g - 1) * 7)) & 0x7F);
       w.Byte(g > 1 ? static_cast<BYTE>(b | 0x80) : b);
     }
   }
+  w.Close(start);
 }
 
 bool IsIntegerTag(BYTE tag) {
@@ -147,20 +150,6 @@
   LONG v = 0;
   std::memcpy(&v, vb.value, sizeof v);
   return v;
-}
-
-size_t ValueFull(const LmSnmpVarbind& vb) {
-  if (IsIntegerTag(vb.value_type)) return Full(ValueContentSize(vb.value_type, ValueInteger(vb)));
-  if (IsBytesTag(vb.value_type))
-    return Full(vb.value_length > LM_SNMP_MAX_VALUE ? LM_SNMP_MAX_VALUE : vb.value_length);
-  if (vb.value_type == LM_BER_OID) {
-    size_t n =
-        vb.value_length / 4 > LM_SNMP_MAX_VALUE / 4 ? LM_SNMP_MAX_VALUE / 4 : vb.value_length / 4;
-    DWORD arcs[LM_SNMP_MAX_VALUE / 4];
-    std::memcpy(arcs, vb.value, n * 4);
-    return Full(OidContentSize(arcs, n));
-  }
-  return 2;
 }
 
 void LmBerPutValue(Writer& w, const LmSnmpVarbind& vb) {
@@ -180,29 +169,18 @@
   }
 }
 
-size_t VarbindContentSize(const LmSnmpVarbind& vb) {
-  return Full(OidContentSize(vb.arcs, ArcCount(vb))) + ValueFull(vb);
-}
-
 void LmBerPutVarbind(Writer& w, const LmSnmpVarbind& vb) {
-  w.Byte(LM_BER_SEQUENCE);
-  LmBerPutLength(w, VarbindContentSize(vb));
+  const size_t start = w.Open(LM_BER_SEQUENCE);
   LmBerPutOid(w, vb.arcs, ArcCount(vb));
   LmBerPutValue(w, vb);
-}
-
-size_t VarbindListContentSize(const LmSnmpMessage& m) {
-  size_t n = 0;
-  for (size_t i = 0; i < m.varbind_count && i < LM_SNMP_MAX_VARBINDS; ++i)
-    n += Full(VarbindContentSize(m.varbinds[i]));
-  return n;
+  w.Close(start);
 }
 
 void LmBerPutVarbindList(Writer& w, const LmSnmpMessage& m) {
-  w.Byte(LM_BER_SEQUENCE);
-  LmBerPutLength(w, VarbindListContentSize(m));
+  const size_t start = w.Open(LM_BER_SEQUENCE);
   for (size_t i = 0; i < m.varbind_count && i < LM_SNMP_MAX_VARBINDS; ++i)
     LmBerPutVarbind(w, m.varbinds[i]);
+  w.Close(start);
 }
 
 BYTE PduTag(BYTE kind) {
@@ -220,19 +198,15 @@
 
 // Request id in the fewest bytes; error status and index are always 0 in a
 // request.
-size_t PduContentSize(const LmSnmpMessage& m) {
-  return Full(IntegerContentSize(m.request_id)) + 3 + 3 + Full(VarbindListContentSize(m));
-}
-
 void LmBerPutPdu(Writer& w, const LmSnmpMessage& m) {
   BYTE tag = PduTag(m.pdu_kind);
   if (tag == 0) return;
-  w.Byte(tag);
-  LmBerPutLength(w, PduContentSize(m));
+  const size_t start = w.Open(tag);
   LmBerPutInteger(w, LM_BER_INTEGER, m.request_id);
   LmBerPutInteger(w, LM_BER_INTEGER, 0);
   LmBerPutInteger(w, LM_BER_INTEGER, 0);
   LmBerPutVarbindList(w, m);
+  w.Close(start);
 }
 
 size_t CommunityLength(const LmSnmpMessage& m) {
@@ -240,13 +214,12 @@
 }
 
 void LmBerPutMessage(Writer& w, const LmSnmpMessage& m) {
-  size_t pdu = PduTag(m.pdu_kind) != 0 ? Full(PduContentSize(m)) : 0;
-  w.Byte(LM_BER_SEQUENCE);
-  LmBerPutLength(w, 3 + Full(CommunityLength(m)) + pdu);
+  const size_t start = w.Open(LM_BER_SEQUENCE);
   LmBerPutInteger(w, LM_BER_INTEGER, 0);
   LmBerPutOctetString(w, LM_BER_OCTET_STRING, reinterpret_cast<const BYTE*>(m.community),
                       CommunityLength(m));
   LmBerPutPdu(w, m);
+  w.Close(start);
 }
 
 // ---- reading ---------------------------------------------------------
